The test for a user's own style checks only the command line, with `-style` as the first argument. A style named through `QT_STYLE_OVERRIDE` is never checked, and if a developer has that variable set, the check that expects no chosen style probably fails. Cover the environment variable, and `-style` given after another option. The outcome should not depend on the environment the tests run in, which must be left as it was.

`styleChosenByTheUserIsKept` calls `MyApp::styleChosenByUser` with three command lines: `plain`, which holds only `-platform`, `named`, which holds `-style windows`, and `joined`, which holds `-style=windows`. In both positive cases the style option comes directly after the program name. The declaration of `styleChosenByUser` promises that it also looks at `QT_STYLE_OVERRIDE` in the environment, but these checks neither set nor clear that variable. An implementation that forgot the environment would pass them.

The same omission makes the negative check fragile. With the variable unset, `styleChosenByUser(2, plain)` should be false, so `QVERIFY(!...)` passes. With `QT_STYLE_OVERRIDE=windows` exported in the developer's shell, the documented answer for the same arguments is true, so the present check should fail although the program is right. The new checks fix the variable's state in both directions. They first set it to `windows` and expect true for `plain` and for `named`. They then unset it and expect false for `plain` and true for the command lines that name a style.

I set the variable before I unset it, so the rest of the function, which switches the application's style and constructs `MyApp`, runs without the override and needs no further step. The variable belongs to the whole process, and a failed `QVERIFY` returns from the function at once, so restoring it in a last statement would be skipped exactly when a check fails. A `qScopeGuard` runs on every return. A small class of its own would do the same job, but with a single user it would be more code than the checks it serves. Calling `qputenv` and `qunsetenv` inside `QVERIFY` also makes a refused change of the environment show up directly, not as a puzzling answer from `styleChosenByUser`.

Restoring has one edge case: a variable that is set but empty differs from one that is unset. I therefore record `qEnvironmentVariableIsSet` beside the value from `qgetenv`, and the guard either writes the old value back or unsets the variable. I don't add a check for what an empty `QT_STYLE_OVERRIDE` means, because the declaration only speaks of naming a style and leaves that case open.

For the command line I add `later`, which is `-platform offscreen -style windows`. Its style option is the fourth of five arguments, so an implementation that looked only at the first option would return false here and still pass `named` and `joined`. The arguments are only handed to `styleChosenByUser`, so `offscreen` doesn't change the platform the tests run on. The program itself needs no change: I expect the new checks to hold because they follow from the documented contract, though I infer that and haven't read the function's body.

@@ -3,6 +3,7 @@
 #include "window_test.hpp"
 #include "window_test_support.hpp"
 
+#include <QScopeGuard>
 #include <QTextDocument>
 
 // F1 shows a short help, and from it the About box; Ctrl+W closes the window.
@@ -211,7 +212,8 @@
     QApplication::setPalette(before);
 }
 
-// A style the user asked for is kept; otherwise the window draws in Fusion.
+// A style the user asked for, on the command line or in the environment, is kept; otherwise
+// the window draws in Fusion.
 void WindowTest::styleChosenByTheUserIsKept() {
     char program[] = "slip_cleaner";
     char style[] = "-style";
@@ -221,9 +223,29 @@
     char* plain[] = {program, other};
     char* named[] = {program, style, windows};
     char* joined[] = {program, styleWithValue};
+    char offscreen[] = "offscreen";
+    char* later[] = {program, other, offscreen, style, windows};
+    // The tests' own environment may name a style: it is put back at the end, also after a
+    // failed check.
+    const char* const variable = "QT_STYLE_OVERRIDE";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray valueBefore = qgetenv(variable);
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(variable, valueBefore);
+        } else {
+            qunsetenv(variable);
+        }
+    });
+    QVERIFY(qputenv(variable, "windows"));
+    QVERIFY(MyApp::styleChosenByUser(2, plain));
+    QVERIFY(MyApp::styleChosenByUser(3, named));
+    // Without the variable, the command line alone decides.
+    QVERIFY(qunsetenv(variable));
     QVERIFY(!MyApp::styleChosenByUser(2, plain));
     QVERIFY(MyApp::styleChosenByUser(3, named));
     QVERIFY(MyApp::styleChosenByUser(2, joined));
+    QVERIFY(MyApp::styleChosenByUser(5, later));
     const QString before = QApplication::style()->name();
     QApplication::setStyle(QStringLiteral("Windows"));
     {
